A standard or patch on the instrument can show no swatch although it holds data that could paint one. This happens when the L*a*b* or L*C*h slot that comes first by the SwatchSource rule has values the colour-science library gives no display colour for. The result is then empty, even if a measured spectrum or another slot would give a colour. Such a slot should be passed over, so that the next source in the same order supplies the swatch. Colours whose first source already paints must keep their swatch, and the result stays invalid when no source gives a colour.

The second `of` overload starts from the caller's spectral swatch: `bestFilter` and `bestSpace` describe it when `spectral` is valid. The loop over the slots then looks for an L*a*b* or L*C*h slot that `SwatchSource::precedes` puts before the source found so far. When one has usable numbers, its condition, its values and its illuminant index go into `best`. Only after the loop are those values turned into a display colour, by a single call to `labColor`.

That late conversion is the cause of the problem. A slot wins on its condition, its space and the fact that its three numbers are not all zero, but nobody has yet asked whether it paints. If `labColor` answers with an invalid `QVariant`, the function returns exactly that. The valid `spectral` it was given is gone, and so is every slot that was skipped because it did not precede the failed winner.

The failure is not purely theoretical. `IllumObsIndex` is documented to give indices up to 19, while `HuecalcAccess::LabToRGB` is documented for 0 to 17, so a slot measured under D55 is probably refused. I still have to check that against the library, but the handling should be right for any refusal, whatever its reason.

The spectrum side already behaves the way I want. The loop in the first `of` overload runs on while `spectral` is not valid, so a condition whose spectrum gives no colour is followed by the next one. Its comment speaks only of a spectrum that holds a measurement, which undersells the loop. I word it so that both requirements are stated, because the slots are to follow the same principle.

Take a standard whose M1 spectrum paints and whose slot 1 is LAB under M0, with data "52.1 40.3 12.7" and the illuminant "D55/2". Under the present lines slot 1 precedes the M1 spectrum, `best.condition` becomes 0, and the closing `labColor` call decides everything. If the library refuses index 18, the result is invalid and the list shows no swatch. Under the new lines the slot's colour comes back invalid inside the loop, `bestFilter` stays at M1, and the spectral swatch is returned.

A second example has no spectrum at all. Slot 1 is the same refused LAB slot, and slot 2 is LCH under M0 with "50 20 90" and "D50/2". Today slot 2 is skipped, since L*C*h does not come before L*a*b* of the same condition, and the result is again invalid. With the change slot 1 never becomes the best source, so slot 2 is read. Its chroma of 20 at 90 degrees becomes an a* of practically 0 and a b* of 20, and that colour is returned if the library accepts it.

The smallest repair would be to return `spectral` at the end whenever `labColor` fails. That covers the first example but not the second, because the loop has by then discarded the other slots. Collecting all candidates, sorting them and painting them in turn would work too, but it would need the data of slots that are now skipped without asking for it, and therefore more traffic to the instrument for ordinary colours. Converting a slot at the moment it would take the lead avoids both drawbacks.

It is also enough to find the right source. `bestFilter` and `bestSpace` now only ever describe something that has painted. A slot skipped for not preceding them really does have a better source in front of it, and a slot that fails leaves them untouched, so the slots after it are compared with the last source that worked. What is left at the end is the first source in the order that gives a colour, among the slots the loop reaches.

I put the reading of DATA and ILLUMOBS, the polar conversion and the call to `labColor` into one helper, `slotColor`, which answers what a single slot paints. `SlotData` then has no purpose, because nothing about a slot has to survive the loop except its colour, and that lives in `swatch`, which starts as `spectral`. With `std::copy` gone as well, the `<algorithm>` include can go. `<cmath>` stays for the cosine and sine.

I do not want to rescue a refused slot by painting it under D50/2. The slot says under which illuminant its numbers hold, and painting them under another would show a colour the data does not claim. Passing it over is more honest, and if nothing else paints, an invalid result remains the right answer.

For colours whose leading slot paints, nothing moves. The checks for fewer than three numbers and for three zeros are the same, DATA is still asked before ILLUMOBS, and ILLUMOBS is still asked only when the data is usable. The same values reach `labColor`. The one difference in traffic comes after a refused slot: later slots that it used to shut out are now asked for their data. The class comment speaks of the lowest condition that holds data, and that order still applies; a slot the library cannot paint simply no longer ends the search.

A test should pin down the two examples with an illuminant the library refuses: once with a valid spectral swatch passed in, which must come back unchanged, and once with a paintable slot behind the refused one. A third case has the refused slot alone and `spectral` invalid, and must give an invalid `QVariant`. Beside these I would keep a case where an M0 LAB slot under D50/2 wins over an M1 spectrum, so that the fallback cannot quietly turn into a preference for spectra. If the library turns out to accept index 18, the tests need another way to provoke a refusal.

@@ -7,7 +7,6 @@
 #include "ReplyReader.h"
 #include "SwatchSource.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,14 +31,29 @@
     return QVariant(quint32(rgb));
 }
 
-// The slot with L*a*b* or L*C*h data of the lowest condition.
-struct SlotData
+// The packed display colour of colour-space slot `s`, which holds L*a*b* or
+// L*C*h data as `space` says, under the slot's own illuminant/observer.
+// Invalid when the slot holds no measurement (fewer than three numbers, or
+// three zeros) or the colour-science library gives no colour for it.
+QVariant slotColor(const QString& family, int n, int s, Ombrel::EColorSpace space)
 {
-    int condition = InstrumentSwatch::NoCondition;
-    bool lch = false;
-    double values[3] = {0.0, 0.0, 0.0};
-    int illumObs = D50_2;
-};
+    const std::optional<QVector<double>> values =
+        ReplyReader::numbers(ask(QStringLiteral("%1 GET COLORSPACE %2 DATA %3").arg(family).arg(n).arg(s)));
+    if (!values || values->size() < 3
+        || (values->at(0) == 0.0 && values->at(1) == 0.0 && values->at(2) == 0.0))
+        return QVariant();
+    double a = values->at(1);
+    double b = values->at(2);
+    if (space == Ombrel::ColorSpaceLch) {
+        const double chroma = values->at(1);
+        const double hue = values->at(2) * 3.141592653589793 / 180.0;
+        a = chroma * std::cos(hue);
+        b = chroma * std::sin(hue);
+    }
+    const int illumObs = Ombrel::IllumObsIndex(
+        ask(QStringLiteral("%1 GET COLORSPACE %2 ILLUMOBS %3").arg(family).arg(n).arg(s)));
+    return labColor(values->at(0), a, b, illumObs);
+}
 
 } // namespace
 
@@ -66,7 +80,7 @@
 
 QVariant InstrumentSwatch::of(const QString& family, int n, const QString& spectra)
 {
-    // The lowest condition whose spectrum holds a measurement.
+    // The lowest condition whose spectrum holds a measurement and gives a colour.
     int spectrum = NoCondition;
     QVariant spectral;
     for (int condition = 0; condition < NoCondition && !spectral.isValid(); ++condition) {
@@ -85,8 +99,10 @@
     Ombrel::EFilter bestFilter = spectral.isValid() ? Ombrel::EFilter(spectrum) : Ombrel::FilterNone;
     Ombrel::EColorSpace bestSpace = spectral.isValid() ? Ombrel::ColorSpaceSpectral : Ombrel::ColorSpaceUnknown;
     // An L*a*b* or L*C*h slot that comes before it by the rule of SwatchSource
-    // gives the colour instead; slots are in use from 1 on.
-    SlotData best;
+    // gives the colour instead, if it has one: a slot without a display colour
+    // is passed over, and the next source in that order paints the swatch.
+    // Slots are in use from 1 on.
+    QVariant swatch = spectral;
     for (int s = 1; s <= ColorSpaceSlotCount; ++s) {
         // The slots end at the first one unused, or whose type does not read.
         const std::optional<QString> type =
@@ -106,27 +122,14 @@
         if (condition == NoCondition
             || !Ombrel::SwatchSource::precedes(Ombrel::EFilter(condition), space, bestFilter, bestSpace))
             continue;
-        const std::optional<QVector<double>> read =
-            ReplyReader::numbers(ask(QStringLiteral("%1 GET COLORSPACE %2 DATA %3").arg(family).arg(n).arg(s)));
-        if (!read || read->size() < 3 || (read->at(0) == 0.0 && read->at(1) == 0.0 && read->at(2) == 0.0))
+        // Only a slot that paints becomes the source the later ones are
+        // compared with.
+        const QVariant color = slotColor(family, n, s, space);
+        if (!color.isValid())
             continue;
-        const double values[3] = {read->at(0), read->at(1), read->at(2)};
         bestFilter = Ombrel::EFilter(condition);
         bestSpace = space;
-        best.condition = condition;
-        best.lch = space == Ombrel::ColorSpaceLch;
-        std::copy(values, values + 3, best.values);
-        best.illumObs = Ombrel::IllumObsIndex(
-            ask(QStringLiteral("%1 GET COLORSPACE %2 ILLUMOBS %3").arg(family).arg(n).arg(s)));
+        swatch = color;
     }
-    if (best.condition == NoCondition)
-        return spectral;
-    double a = best.values[1];
-    double b = best.values[2];
-    if (best.lch) {
-        const double h = best.values[2] * 3.141592653589793 / 180.0;
-        a = best.values[1] * std::cos(h);
-        b = best.values[1] * std::sin(h);
-    }
-    return labColor(best.values[0], a, b, best.illumObs);
+    return swatch;
 }
